When the order book flow gives different results on the local file and on the server, the failing comparison reports only a list index and two whole elements. An element can be the full text of a report. The failure should say after which step heading the two runs part, and show the first differing line from each, so that a mismatch can be traced quickly.

The final check of sameOnFileAndServer is QCOMPARE(onServer, onFile) on two string lists. When the lists differ, Qt names the first differing index and prints the two elements at it. That is enough to fail the test, but the index says nothing about the user action behind it, so the reader has to count through the list. It is worse for the reports: the function just above the new helper returns the whole output of pdftotext as one QString, and this text probably enters the list as a single element, so one wrong amount is presented as two long texts.

I want a small function in the anonymous namespace, firstDifference, that takes both lists and describes where they part. It joins each list with newlines and splits it again, so multi-line elements are compared line by line. It walks both sequences together and remembers the last line starting with "== ", which is how the flow marks its steps. The result is an empty string when the lines agree. Otherwise it is one sentence with that heading and the two lines.

Take a list with the elements "== report" and "Total\n8.25\nend", against one where the amount is 8.26. Today the comparison reports index 1 and both three-line texts. With the helper, the message is: after "== report": "8.25" on the file, "8.26" on the server. If one run ends early, value() supplies "(nothing more)" for the missing line, so a shorter list is described as well and nothing is indexed out of range. If the runs differ before any heading, the message says "(the start)".

I keep QCOMPARE after the new QVERIFY2 instead of replacing it. Joining loses the element boundaries: the elements "a" and "b" read the same as the single element "a\nb", and only the list comparison tells them apart. Both checks require agreement, and equal lists always give an empty description, so the new check cannot fail where the old one passes. Another way would be to compare step by step inside the flow, but the two runs happen one after the other and the finished lists already hold what is needed. The text is built with the arg() overload that takes all three strings at once, because the lines can contain percent signs, as "0.00%" in the existing check shows. Chained calls could replace something inside a value that looks like a placeholder.

Since the message matters only when something is already wrong, a mistake in it would stay hidden for a long time. A separate case should therefore pin it down with hand-made lists: identical lists give an empty string, a change in the middle of a multi-line element gives the heading and only that line, and a list that stops early gives the marker for the missing line. This case needs no window and makes no database of its own. It passes or fails on the helper alone.

@@ -53,6 +53,24 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where two runs of the flow part: the last step heading they share, and the first line that
+// differs on each side. Empty when they read the same.
+QString firstDifference(const QStringList& onFile, const QStringList& onServer) {
+    const QStringList file = onFile.join(u'\n').split(u'\n');
+    const QStringList server = onServer.join(u'\n').split(u'\n');
+    const QString end = QStringLiteral("(nothing more)");
+    const int length = int(qMax(file.size(), server.size()));
+    QString heading = QStringLiteral("(the start)");
+    for (int i = 0; i < length; ++i) {
+        const QString fileLine = file.value(i, end), serverLine = server.value(i, end);
+        if (fileLine != serverLine)
+            return QStringLiteral("after \"%1\": \"%2\" on the file, \"%3\" on the server")
+                .arg(heading, fileLine, serverLine);
+        if (fileLine.startsWith(QLatin1String("== "))) heading = fileLine;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -197,7 +215,25 @@
                      all.contains("Rock'n'Roll Supplies,3508101.82,Crane's Lift,7,1234567.89,3,") &&
                      all.contains("9|Cup|7|6.25|0.00%") && all.contains("employees: 1"),
                  qPrintable(all));
+        const QString difference = firstDifference(onFile, onServer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(onServer, onFile);
+    }
+
+    // A mismatch is told by its step and line, also inside a report's text.
+    void differenceNamesStepAndLine() {
+        const QStringList onFile{"== edit", "1|Edited", "== report", "Total\n8.25\nend"};
+        QCOMPARE(firstDifference(onFile, onFile), QString());
+
+        QStringList onServer = onFile;
+        onServer[3] = "Total\n8.26\nend";
+        QCOMPARE(firstDifference(onFile, onServer),
+                 QString("after \"== report\": \"8.25\" on the file, \"8.26\" on the server"));
+
+        onServer = onFile.mid(0, 2);
+        QCOMPARE(firstDifference(onFile, onServer),
+                 QString("after \"== edit\": \"== report\" on the file, "
+                         "\"(nothing more)\" on the server"));
     }
 };
 
